The out-of-memory report test always starts a plain std::bad_alloc with no memory.log in place. A log left by an earlier run must not survive into the new report, or a user reads stale figures. Cover a plain failure that finds an old memory.log.

The loop in TheReportIsMadeOnceForEitherKindOfFailure removes memory.log before each case and writes a file back only when c.reported is true. The plain std::bad_alloc case therefore always begins without a log. In real use the logs directory outlives the process, so a second failed run probably finds the log of the first one. The header of lumWriteMemoryLog promises that an earlier report is replaced, but this test does not check that promise through reportOutOfMemory.

The two kinds of failure treat an existing file in opposite ways. An OutOfMemoryEnd means that the module has just written the file, so its text has to stay and only the help line follows it. A plain std::bad_alloc means that any file already there is old. If the plain path appended to the file, the present checks would still pass, because they search for "system total:" and for the message followed by the help line, and both would be found after the old text.

I prefer to give each Case the text that memory.log holds beforehand, rather than write a separate test. The expectations for a plain failure are the same with or without an old file, so the new case reuses all of them and adds one more. An empty text means that no file is written, which keeps the existing plain case as it is. The reported case still begins with "the module's report\n", so its exact comparison remains valid.

Today the "plain" case starts with no file, and no plain case starts with one. With the new case, the file first holds "an earlier run's report\n". After reportOutOfMemory(std::bad_alloc()) the figures, the message and the help line must be there, and the phrase "an earlier run's report" must be gone. I search for that fixed phrase and not for the case's own text, because searching for an empty string always succeeds at position 0 and would fail the case that has no file.

@@ -119,17 +119,21 @@
 // A step that failed on a plain std::bad_alloc gets memory.log and the
 // message here; one whose report the module made already (OutOfMemoryEnd)
 // gets neither again; either way the line saying where the help the
-// message names is follows, and the answer is memory.log's path.
+// message names is follows, and the answer is memory.log's path. The
+// report of a plain failure replaces one that an earlier run left.
 TEST_F(OutOfMemoryExitTest, TheReportIsMadeOnceForEitherKindOfFailure) {
     const std::string log = logs_ + "/memory.log";
     struct Case {
         const char* name;
-        bool reported;  // an OutOfMemoryEnd
+        bool reported;       // an OutOfMemoryEnd
+        const char* before;  // what memory.log holds before (empty: no file)
     };
-    for (const Case c : {Case{"plain", false}, Case{"reported", true}}) {
+    for (const Case c : {Case{"plain", false, ""},
+                         Case{"plain after an earlier run", false, "an earlier run's report\n"},
+                         Case{"reported", true, "the module's report\n"}}) {
         SCOPED_TRACE(c.name);
         fs::remove(log);
-        if (c.reported) std::ofstream(log) << "the module's report\n";
+        if (*c.before) std::ofstream(log) << c.before;
         ::testing::internal::CaptureStderr();
         const std::string path =
             c.reported ? reportOutOfMemory(OutOfMemoryEnd()) : reportOutOfMemory(std::bad_alloc());
@@ -150,6 +154,9 @@
             EXPECT_EQ(err, "");
             EXPECT_NE(text.str().find("system total:"), std::string::npos) << text.str();
             EXPECT_EQ(text.str().find("attempted:"), std::string::npos) << text.str();
+            // An earlier run's report is replaced, not added to.
+            EXPECT_EQ(text.str().find("an earlier run's report"), std::string::npos)
+                << text.str();
             EXPECT_NE(
                 text.str().find("Out of Memory\n" + std::string(kOutOfMemoryMessage) + "\n" + help),
                 std::string::npos)
